The spell checker tests never start from a personal word list that already exists, so a checker that stopped reading the user's saved words at startup would go unnoticed. Cover that case: words saved earlier count as right once the dictionary is loaded, other misspellings are still caught, and a newly added word joins the saved ones in the file without losing them.

The test WordsGoThroughTheDictionarysEncodingAndAddedWordsAreKept starts from an empty temporary folder and puts two files in it, xx_KOI.aff and xx_KOI.dic. No personal word list is there at that point, so any list this test works with is one that the checker made itself. That covers the writing side of the promise in the test's name. The reading side, where a user starts the program again with a list from an earlier run, has no test.

The tempting way to cover it is to create a second SpellChecker after addWord and ask it about the added word. That would prove little. The class declares that a dictionary is read once for the whole program and that words added in one window are known in all. A second checker on the same files could therefore accept the word from the shared dictionary without opening the list. I write the list by hand instead, before any checker exists, in a fresh QTemporaryDir. The dictionary paths are then new as well, and the words can reach the checker only from the file.

The new test needs the same small dictionary as the first one. Rather than copy the two writeEncoded calls, I move them with their comment into writeSmallDictionary, which takes the folder. The names, contents and KOI8-R encoding stay as they are, so the first test gets the same files as before. A failed ASSERT in writeEncoded still ends only that helper, but a missing dictionary file should then show up in the ASSERT_EQ on installed.size(), which both tests make before they select anything.

The list holds "Лексорин" and "превет", one word a line in UTF-8, while the dictionary holds only "привет" and "мир". With the list read, isCorrect must give true for both saved words. If the list were ignored, "превет" would be judged against the dictionary alone and come out wrong, so the check would fail. Today no test asks that question. The test also expects false for "првиет", which is in neither file. Without that check, a checker that accepts every word, as it does while no dictionary is ready, could pass. Waiting with waitUntilReady before the questions matters for the same reason.

The last case is adding to a list that this checker did not create. After addWord with "слово", the file must read "Лексорин\nпревет\nслово\n". Comparing the whole content catches a list that is truncated, reordered or written in the dictionary's encoding. The hand-written list ends with a line break, as the documented format of one word a line suggests. I leave a file without that final break out of the test, because its handling still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -26,13 +26,18 @@
     file.write(encoder.encode(text));
 }
 
-TEST(SpellCheckerTest, WordsGoThroughTheDictionarysEncodingAndAddedWordsAreKept) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+// Writes the dictionary "xx_KOI", which knows two words, into `dir`.
+void writeSmallDictionary(const QTemporaryDir& dir) {
     writeEncoded(dir.filePath("xx_KOI.aff"), QStringLiteral("SET KOI8-R\nTRY ипрвет\n"), "KOI8-R");
     // The first line of a .dic file is the number of words, here 2. The .aff file beside it has
     // the same base name, which becomes the language's name, and its SET line names the encoding.
     writeEncoded(dir.filePath("xx_KOI.dic"), QStringLiteral(u"2\nпривет\nмир\n"), "KOI8-R");
+}
+
+TEST(SpellCheckerTest, WordsGoThroughTheDictionarysEncodingAndAddedWordsAreKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSmallDictionary(dir);
     const std::vector<SpellDictionary> installed =
         SpellChecker::installedDictionaries({dir.path()});
     ASSERT_EQ(installed.size(), 1u);
@@ -66,6 +71,31 @@
     EXPECT_TRUE(checker.isCorrect(QStringLiteral(u"првиет"))) << "spelling off";
 }
 
+TEST(SpellCheckerTest, WordsKeptByAnEarlierRunAreReadFromTheList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSmallDictionary(dir);
+    // Written here and not by another checker's addWord: checkers share a dictionary once it is
+    // read, so a second one could know the words without reading the file.
+    const QString words = dir.filePath("words.txt");
+    writeEncoded(words, QStringLiteral(u"Лексорин\nпревет\n"), "UTF-8");
+    const std::vector<SpellDictionary> installed =
+        SpellChecker::installedDictionaries({dir.path()});
+    ASSERT_EQ(installed.size(), 1u);
+
+    SpellChecker checker;
+    checker.select(installed.front(), words);
+    ASSERT_TRUE(checker.waitUntilReady());
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral(u"Лексорин")));
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral(u"превет")));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral(u"првиет"))) << "in neither file";
+
+    EXPECT_TRUE(checker.addWord(QStringLiteral(u"слово")));
+    QFile list(words);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(list.readAll()), QStringLiteral(u"Лексорин\nпревет\nслово\n"));
+}
+
 TEST(SpellCheckerTest, NoDictionaryMeansNoSpelling) {
     QTemporaryDir dir;
     EXPECT_TRUE(SpellChecker::installedDictionaries({dir.path()}).empty());
